The fuzz target for the XML wrapper calls the wrapper's lookups by name but ignores most of what they return. `FindNode` is tried only with the root's own name, `FindDescendant` only with an impossible one, and the results of `FindChild` and `TryGetAttribute` are dropped. A search that returned the wrong element would pass unnoticed. The target should fail when a name search does not give the first matching element, when an attribute without a namespace is not found, or when the throwing and non-throwing lookups of names and attributes disagree. Existing checks stay.

The navigation block in this target mostly proves survival. It requires that `FindNode` with the root's name gives the root and that `FindDescendant("\x01")` gives nothing. After that it calls `TryGetAttribute("id", attribute)` and `FindChild` with each child element's name, and looks at neither answer. The block runs inside `fuzz::noThrow`, so an escaping exception ends the run, but a wrong answer does not.

The two existing requirements are also the easiest cases a search can face. The root is the first element in document order, so looking for its name can stop at the first node examined. An impossible name makes a search visit everything, but the only correct result is an empty handle, so the order of the visit is never tested. The header promises more: depth-first order, children before the next sibling, and the first element named exactly as asked.

Take `<a><b/><c><b/></c></a>` as the document after the selecting byte. Today the target looks for `a`, finds the root, and then calls `FindChild("b")` and `FindChild("c")` without comparing anything. If `FindDescendant("b")` returned the `b` inside `c`, nothing would notice. With the new check, the last element in document order is that inner `b`, so the name searched for is `b`, and the expected answer is the first `b`, directly under `a`. Both `FindDescendant` and `FindNode` have to return exactly that node.

I choose the last element's name because it gives a useful target at a bounded cost. When the name is unique, the search has to get past every other element; when it is repeated, the search has to prefer the earliest one. Searching for every element's name would be more thorough, but it costs the square of the element count on large inputs, and a fuzzer lives on its speed. The expected node comes from a small walk over plain libxml2 nodes, so the wrapper is not compared with itself. The walk uses the parent and sibling pointers instead of recursion, so deep nesting adds nothing to the stack.

That walk has to consider elements only. libxml2 gives text nodes a name as well, `text`, so in `<a>t<text/></a>` a comparison by name alone would pick the character data ahead of the real `text` element. Testing the node type before the name avoids that. The walk also descends only into elements, which keeps it within the tree proper, and it stops when it climbs back to the root. The second loop, which looks for the first match, needs no null test, because the last element itself always satisfies it.

For direct children the loop already visits every child, so the expected answer can be built as it goes. A map from name to node keeps the first child seen under each name, because `emplace` leaves an existing entry alone. In `<a><b/><b/></a>` both passes ask for `b`, and both must get the first one; today both answers are thrown away. I prefer the map to a nested scan because `FindChild` is already called once per child element, and a second scan for each of them would only add cost. This needs `<map>`, which I include directly.

The attribute lookups come in two forms with one contract. `TryGetAttribute` gives 0 and the value, or 1005 with the output untouched, and `GetAttribute` gives the value or throws 1005. I start the output at `before`, so an untouched output can be recognised, and require both forms to agree. For `<r id="7" n=""/>`, `id` must give 0 and `7` from both. `n` must give 0 and an empty text, since an empty attribute is not a missing one. Today only `id` is requested, and neither its code nor its value is examined. The fixed `id` probe stays, because it is what exercises the missing case on most inputs.

Namespaces limit what I can demand there. In `<r xmlns:p="u" p:a="1" a="2"/>` two attributes have the local name `a`, and the header does not say which one a lookup by bare name picks. So I require that a name is found only when its attribute has no namespace, and for prefixed attributes I check only that the two forms agree. I do not compare the value with a particular attribute node, because that would pin a choice the header leaves open.

Expected failures need care inside `noThrow`. `FindNode` with an impossible name is documented to throw 1004, and `GetAttribute` to throw 1005, so each helper catches `XmlException` itself and checks its code. If `FindNode` returns normally for the impossible name, the run fails. `TryGetName` gets the matching treatment on the root: it must return 0 and the same text as `GetName`.

I leave `GetText`, `attributesToString` and `nodeToStringPlain` in this block as they are, since they are not lookups by name. The comment at the top of the target should state the new properties, because it lists what the target holds the wrapper to. The inputs worth having as seeds are the ones above: a repeated name at two depths, repeated siblings, an element called `text`, an empty attribute, and two attributes sharing a local name. The replay of the existing seeds probably covers some of them already, but that still has to be checked.

@@ -1,11 +1,16 @@
 // The XML document wrapper: its memory loaders on the input (the first byte
 // picks ReadMemory or ParseMemory), navigation, and the renderers of a
 // subtree. A loader either gives a document or throws its XmlException;
-// nothing else leaves the wrapper. The markup renderers write well-formed
+// nothing else leaves the wrapper. A search by name gives the first element
+// of that name in document order, and the throwing and the trying form of a
+// lookup agree. The markup renderers write well-formed
 // markup that, parsed again, renders as the same bytes (with the exception
 // that requireWritesSameAgain states). Every tree a loader builds is within
 // the markup limits.
 #include "common/XmlDocument.h"
+
+#include <map>
+
 #include "fuzz/MessageFuzz.h"
 
 namespace {
@@ -33,6 +38,53 @@
     } catch (const xml::XmlException& e) {
         fuzz::require(e.code == xml::ErrNoRoot, "GetRoot of a loaded document threw " + std::to_string(e.code));
         return xml::XmlNode();
+    }
+}
+
+// The node that follows node in document order within the subtree of top, or
+// null after the last one.
+xmlNodePtr nextInSubtree(xmlNodePtr node, xmlNodePtr top) {
+    if (node->type == XML_ELEMENT_NODE && node->children != nullptr) return node->children;
+    while (node != top && node->next == nullptr) node = node->parent;
+    return node != top ? node->next : nullptr;
+}
+
+// Searches by the name of the last element in document order: the answer is
+// the first element of that name. A name that no element can have gives 1004.
+void checkSearches(xml::XmlDocument& document, const xml::XmlNode& root) {
+    xmlNodePtr last = root.node;
+    for (xmlNodePtr node = root.node; node != nullptr; node = nextInSubtree(node, root.node)) {
+        if (node->type == XML_ELEMENT_NODE) last = node;
+    }
+    xmlNodePtr first = root.node;
+    while (first->type != XML_ELEMENT_NODE || !xmlStrEqual(first->name, last->name))
+        first = nextInSubtree(first, root.node);
+    const char* name = reinterpret_cast<const char*>(last->name);
+    fuzz::require(root.FindDescendant(name).node == first, "FindDescendant misses the first element named", name);
+    fuzz::require(document.FindNode(name).node == first, "FindNode misses the first element named", name);
+    try {
+        document.FindNode("\x01");
+        fuzz::failure("FindNode returned", "for an impossible name");
+    } catch (const xml::XmlException& e) {
+        fuzz::require(e.code == xml::ErrNodeNotFound, "FindNode threw code " + std::to_string(e.code));
+    }
+}
+
+// TryGetAttribute and GetAttribute agree on name: the same value, or 1005
+// from both and the output untouched. With mustExist the value is there.
+void checkAttribute(const xml::XmlNode& node, const char* name, bool mustExist) {
+    const std::string before = "before";
+    std::string tried = before;
+    const int result = node.TryGetAttribute(name, tried);
+    fuzz::require(result == 0 || (result == xml::ErrAttributeNotFound && tried == before),
+                  "TryGetAttribute returned " + std::to_string(result), tried);
+    fuzz::require(result == 0 || !mustExist, "TryGetAttribute misses an attribute", name);
+    try {
+        const std::string value = node.GetAttribute(name);
+        fuzz::require(result == 0 && value == tried, "GetAttribute and TryGetAttribute differ", name);
+    } catch (const xml::XmlException& e) {
+        fuzz::require(result != 0 && e.code == xml::ErrAttributeNotFound,
+                      "GetAttribute threw code " + std::to_string(e.code), name);
     }
 }
 
@@ -74,13 +126,24 @@
 
     fuzz::noThrow("navigation", [&] {
         const std::string name = root.GetName();
+        std::string triedName;
+        fuzz::require(root.TryGetName(triedName) == 0 && triedName == name, "TryGetName and GetName differ", name);
         fuzz::require(document.FindNode(name.c_str()).node == root.node, "FindNode of the root's name misses the root");
         fuzz::require(root.FindDescendant("\x01").IsEmpty(), "FindDescendant found an impossible name");
+        fuzz::require(root.FindChild("\x01").IsEmpty(), "FindChild found an impossible name");
+        checkSearches(document, root);
         std::string text = root.GetText();
-        std::string attribute;
-        root.TryGetAttribute("id", attribute);
+        checkAttribute(root, "id", false);
+        // A prefixed attribute may share its local name with another one.
+        for (xmlAttrPtr attribute = root.node->properties; attribute != nullptr; attribute = attribute->next)
+            checkAttribute(root, reinterpret_cast<const char*>(attribute->name), attribute->ns == nullptr);
+        std::map<std::string, xmlNodePtr> firstChildren;
         for (xml::XmlNode child = root.GetFirstChild(); !child.IsEmpty(); child = child.GetNext()) {
-            if (child.GetType() == XML_ELEMENT_NODE) root.FindChild(child.GetName().c_str());
+            if (child.GetType() != XML_ELEMENT_NODE) continue;
+            const std::string childName = child.GetName();
+            const xmlNodePtr expected = firstChildren.emplace(childName, child.node).first->second;
+            fuzz::require(root.FindChild(childName.c_str()).node == expected, "FindChild misses the first child named",
+                          childName);
         }
         std::string attributes;
         attributesToString(attributes, root.node->properties);
